The test helpers that click, wait for a frame, read the header title, ask whether a view is shown or reach the root model work on the first window alone. A test therefore cannot use them to drive a second main window or read what it shows, although separate navigation is the point of opening one. Let these helpers address any open window, with existing calls still meaning the first. Then cover two windows side by side: changing lunation, surface or search panel in one must leave the other's lunation or selected day, surface and search panel as they were.

The helpers in this fixture are tied to `m_window`. `root()` dereferences `m_app->rootOf(m_window)`, `settle()` waits for a frame of `*m_window`, and `click()` sends its mouse event to `m_window`. `shows()`, `title()` and `centreOf()` call `item()` with a name only, and the comment on `item()` says that this means the first window unless another is given. So the lookup can already reach another window, but the helpers built on it drop that choice.

This matters because a second main window is meant to be independent. In the application's header, every window has its own root with its own models and view state, while the calendar store, the appearance and the stored settings are shared. Comparing root or model pointers shows that the objects differ. It does not show that a toolbar button in one window acts on that window's root, and a wrong binding there would leave the pointers distinct.

A concrete case shows the limit. With two windows open on Moon 6, `click(QStringLiteral("nextButton"))` finds the button in the first window and presses it there, so the first window goes to Moon 7. No argument sends the same click to the second window. With the new parameter, `click(QStringLiteral("nextButton"), second)` should take the second window to Moon 7 with 27 June selected, while the first stays on Moon 6 with 10 June selected.

I give each of these helpers an optional trailing `QQuickWindow *window = nullptr`, where null means the first window. That is the convention the comment on `item()` already states, so the helpers read alike, and a call such as `title()` or `root()` keeps its meaning. The alternative is to point `m_window` at the second window for part of a test. I reject it because the member is documented as the first window, and a check that needs both windows at once would have to keep swapping it.

The window has to be passed through every step of a click. `centreOf()` waits for a frame and then maps the item's centre into scene coordinates, and both steps must concern the window that receives the event. If only the final `QTest::mouseClick` took the new window, the position would come from the first window's layout. An item 40 by 20 at (100, 50) gives (120, 60) in its own scene, and that point is only meaningful in the window that holds the item. I therefore hand `window` to `settle()` and `item()` inside `centreOf()`, and `click()` hands it to `centreOf()` as well as to the event.

A missing item behaves as it does now. `centreOf()` still returns the null point, and `click()` still fails through `QVERIFY2` with the item's name. `title()` still dereferences the header item without a check, so a test must not read it before the window is built. `root()` has a similar condition: it may be used only while the given window is open, and its comment needs to say so for any window instead of just the first.

For that reason the new test waits before it touches the second window. It waits for the window to be exposed and active, then for its scene phase to be active and its model to be idle. Without those waits, a click could arrive while the window is still loading, and the test would depend on timing. Before it goes back to the first window it makes that one active again, so each window is driven while it has the keyboard, as a user would do it.

The test moves both windows, because a leak could run in one direction only. First the second window goes to the next lunation and then to the Day surface, and the first must still show Moon 6, 10 June and the month view. Then the first window goes back to Moon 5 and opens its search panel. The second must still show the day view with 27 June selected, no search panel, and a model whose `searchIsPresented()` is false.

The two windows end in different states on purpose. If they shared a selected day, the second would no longer be on 27 June after the first steps back to Moon 5. If they shared a surface, the month view would be missing from the first window once the second shows the day view. The search check reads both the panel and the model, since a panel could be hidden while the model still counts as searching.

The checks on the window being driven retry, because the header and the views follow the click. The checks on the other window are plain comparisons made after the driven window has visibly changed, since nothing is expected to happen there. I leave `textsOf()` and `space()` on the first window, because this scenario reads no repeated delegates and holds no key.

@@ -37,9 +37,9 @@
     // and the helpers below rely on it.
     QQuickWindow *m_window = nullptr;
 
-    // Dereferences what the application finds for the first window, so it may be used only while
-    // that window is open.
-    BrisvaneRootModel &root() const { return *m_app->rootOf(m_window); }
+    // Dereferences what the application finds for the window, the first one unless another is
+    // given, so it may be used only while that window is open.
+    BrisvaneRootModel &root(QQuickWindow *window = nullptr) const { return *m_app->rootOf(window ? window : m_window); }
 
     // Searches the tree under the window's content item, the first window's unless another is
     // given. The result is null when nothing has the name, which tests use to tell a view that is
@@ -50,12 +50,15 @@
     }
     // An item's visible flag also takes in its parents, so an item inside a hidden panel does not
     // count as shown.
-    bool shows(const QString &name)
-    {
-        QQuickItem *i = item(name);
+    bool shows(const QString &name, QQuickWindow *window = nullptr)
+    {
+        QQuickItem *i = item(name, window);
         return i && i->isVisible() && i->window();
     }
-    QString title() { return item(QStringLiteral("headerTitle"))->property("text").toString(); }
+    QString title(QQuickWindow *window = nullptr)
+    {
+        return item(QStringLiteral("headerTitle"), window)->property("text").toString();
+    }
     // The texts of every item of that name (delegates repeat their names).
     QStringList textsOf(const QString &name)
     {
@@ -65,23 +68,23 @@
         return texts;
     }
 
-    void settle() { waitForFrame(*m_window); }
+    void settle(QQuickWindow *window = nullptr) { waitForFrame(window ? *window : *m_window); }
     // Waits for a frame first, so the position is the laid-out one. An item 40 by 20 whose top
     // left corner is at (100, 50) in the scene gives (120, 60); a missing item gives the null
     // point, which click() reports by name.
-    QPoint centreOf(const QString &name)
-    {
-        settle();
-        QQuickItem *target = item(name);
+    QPoint centreOf(const QString &name, QQuickWindow *window = nullptr)
+    {
+        settle(window);
+        QQuickItem *target = item(name, window);
         if (!target)
             return {};
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
-    void click(const QString &name)
-    {
-        const QPoint at = centreOf(name);
+    void click(const QString &name, QQuickWindow *window = nullptr)
+    {
+        const QPoint at = centreOf(name, window);
         QVERIFY2(!at.isNull(), qPrintable(name));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+        QTest::mouseClick(window ? window : m_window, Qt::LeftButton, {}, at);
     }
     // Builds the event by hand because the tests must set the auto-repeat flag and send press and
     // release apart. sendEvent() delivers it before returning.
@@ -429,6 +432,41 @@
         // its root are not used after this.
         second->close();
         QTRY_COMPARE(m_app->windows().size(), 1);
+    }
+
+    // The toolbar of one window drives that window alone: each is moved in turn, and the other
+    // stays where it was.
+    void windowsAreDrivenApart()
+    {
+        open();
+        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(m_app->windows().size(), 2);
+        QQuickWindow *second = m_app->windows().at(1);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        second->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QTRY_COMPARE(root(second).scenePhase(), ScenePhase::active);
+        QTRY_VERIFY(root(second).model().idle());
+
+        click(QStringLiteral("nextButton"), second);
+        QTRY_COMPARE(title(second), QStringLiteral("Moon 7"));
+        click(QStringLiteral("surface-Day"), second);
+        QTRY_VERIFY(shows(QStringLiteral("dayView"), second));
+        QCOMPARE(title(), QStringLiteral("Moon 6"));
+        QCOMPARE(root().selectedDayKey(), QStringLiteral("2025-06-10"));
+        QVERIFY(shows(QStringLiteral("monthView")));
+
+        // Now the other way round, with the first window active again.
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        click(QStringLiteral("previousButton"));
+        QTRY_COMPARE(title(), QStringLiteral("Moon 5"));
+        click(QStringLiteral("searchButton"));
+        QTRY_VERIFY(shows(QStringLiteral("searchPanel")));
+        QVERIFY(!shows(QStringLiteral("searchPanel"), second));
+        QVERIFY(!root(second).model().searchIsPresented());
+        QVERIFY(shows(QStringLiteral("dayView"), second));
+        QCOMPARE(root(second).selectedDayKey(), QStringLiteral("2025-06-27"));
     }
 
     // The real application on its embedded baseline, as the README runs it, with its data,
